The sun colour worked out on the CPU and the uniforms given to the sky shaders describe the same air, but each writes the numbers out for itself: the scale heights, the Mie extinction, the ozone layer and the small lift that keeps the eye off the ground. The ozone layer even appears in two different forms. If one side is tuned and the other forgotten, the sunlight and the sky quietly disagree. The table sizes and the aerial slice layout are bare literals too. Give each of these numbers one home in this pass, with the rendered results unchanged.

The comment at the top of the file already admits the problem: a constant changed in setAtmosphereUniforms has to change in sunTransmittance as well. Only a reader who remembers that sentence enforces it. The compiler cannot notice a mismatch, and the picture would not fail in an obvious way either, because the sunlight would just stop matching the sky slightly.

Only part of the model is shared today. Both functions use kRayleigh, kOzone and the two radii by name. The Rayleigh height 8, the Mie height 1.2, the Mie extinction 0.00444, the ozone centre 25 and the lift of 0.2 km are typed once as uniform values and again in the C++ march. Those are the values I want named beside the constants that are already there.

The ozone layer is the worst of them. The uniform uOzoneWidth is 30, the full base of the layer, while the march divides the distance from 25 by 15, the half width. At a height of 30 km the march gives 1 - 5 / 15, about 0.67. If somebody narrowed only the uniform to 20, a shader reading it as a full base would get 1 - 5 / 10 = 0.5 there, and the march would still say 0.67. I store the half width and send twice its value, so the uniform remains exactly 30 and the two forms cannot separate.

The eye radius is also written in two ways. The uniform takes the maximum of the altitude and 0, whereas sunTransmittance picks between two sums with a conditional. They mean the same thing, so eyeRadius can serve both. For a camera at y = 1500 it gives 6360 + 1.5 + 0.2 = 6361.7 km, as now. For an altitude of -5 the present conditional gives 6360.2, and the maximum turns -5 into 0 and also gives 6360.2.

That last case matters because the existing tests require an altitude of -5 to return exactly the same transmittance as altitude 0. Adding the ground radius to the altitude instead of the altitude to the ground radius does not change the rounded float sum, and the lift is still added last. The positive altitudes therefore keep their radius too.

For the march itself I move the density and extinction formulas into airExtinction, which takes the environment and a height. The tempting alternative is a struct that holds coefficients already multiplied by the environment's scales, ready for both users. I decide against it because it would regroup the products: the march now multiplies the density by e.rayleigh first and then by kRayleigh, and another grouping can round differently in the last bit. Keeping the operations in their present order leaves no reason for the sun colour to move.

The branch for heights below 0 has to survive the move. It gives full Rayleigh and Mie density and no ozone, instead of letting the exponentials grow above 1. A ray that grazes the ground could land just below 0 through rounding, so this is a real guard. With every scale at 0 the extinction is still zero at each step, the depth remains zero, and the result is exactly (1, 1, 1), which a test expects of air that takes nothing.

The ray geometry repeats one expression as well, h * h - (r * r - R * R), once with the ground radius and once with the top radius. I give it the name sphereDiscriminant. The early return for a hidden sun keeps both of its conditions, h below 0 and a discriminant strictly above 0. The distance to the outer sphere keeps its clamp at 0 before the square root.

The step count of 40 appears twice, in the division that gives dt and in the loop bound. If only one changed, the march would stop short of the top of the air or run past it, so a single kSunSteps drives both. I leave its value alone: from altitude 0, straight up, the ray is still 99.8 km long and each step is still about 2.5 km.

The table draws have a similar weakness in a smaller form. Each attaches a texture and then types its size into glViewport, and nothing says which texture the size belongs to. A small attachTable takes the texture and a named size together. It does only those two GL calls, so the multiple-scattering table still replaces the transmittance table as the attachment before the latter is bound for sampling. The textures themselves are probably created in another file at the same sizes, which I cannot unify from here, so a comment says that a change needs both.

The aerial atlas has several numbers that mean different things and happen to be equal. In the present lines 32 is the slice count, the side of a slice in texels and the factor in the distance formula, while 0.03125 is the slice count's reciprocal. I name the count, the side, the columns and the reach separately, and derive the atlas size of 256 x 128 from them. A static_assert requires the slices to fill whole rows, since a partial last row would otherwise be cut off by the integer division.

The slice values come out the same. Slice 0 has s = 0.5 / 32 = 0.015625 and a distance of 32 * s * s = 0.0078125, and slice 31 has s = 0.984375 and a distance of about 31.0. Dividing by 32 and multiplying by 0.03125 agree exactly in floating point, because 32 is a power of two. Slice 10 is still copied from column 2, row 1, at (64, 32), while aerialSlices is still attached.

I do not add a method to RendererCore, because that would mean changing its header, and none of the helpers needs its state: the environment, the altitude or the texture is passed in. They stay in the unnamed namespace. sky_light.cpp also calls setAtmosphereUniforms for its own program, and it goes on receiving the same uniform names and values through the same signature.

A test should pin the observable results: the transmittance at a few altitudes, equality between -5 and 0, exact zeros for a sun hidden by the planet and exact ones without air. The existing tests cover much of that. What no C++ test can establish is that the shaders' formulas have the same shape as airExtinction, since only the numbers travel through the uniforms. The file comment should therefore stop warning about constants and warn about the formulas instead.

@@ -2,8 +2,9 @@
  * Works out what the air does to sunlight, on the CPU as one colour and on the GPU as lookup
  * tables. renderAtmosphere sets sunColor, then goes through three cache keys in order, each
  * folding in the one before: a change to the air's settings redraws every table, a camera turn
- * alone just the aerial volume. setAtmosphereUniforms gives the shaders the same air model that
- * sunTransmittance marches in C++, so a constant changed in one has to change in the other.
+ * alone just the aerial volume. The numbers of the air model stand once, in the constants below:
+ * setAtmosphereUniforms gives them to the shaders and sunTransmittance marches through them in
+ * C++. The formulas are the shaders' own, so a new shape for airExtinction has to go there too.
  */
 #include "engine/render/renderer_internal.h"
 
@@ -28,57 +29,108 @@
 // red.
 const Vec3 kRayleigh{0.005802f, 0.013558f, 0.0331f};
 const Vec3 kOzone{0.00065f, 0.001881f, 0.000085f};
+// Mie treats all colours alike, per kilometre at height 0. Extinction is the larger of the two:
+// it counts the light absorbed as well as the light scattered.
+constexpr float kMieScattering = 0.003996f;
+constexpr float kMieExtinction = 0.00444f;
+// The height over which each density falls to 1 / e, km.
+constexpr float kRayleighHeight = 8.0f;
+constexpr float kMieHeight = 1.2f;
+// The ozone layer is a tent: full at its centre and gone 15 km either side, at 10 and 40 km.
+constexpr float kOzoneCenter = 25.0f;
+constexpr float kOzoneHalfWidth = 15.0f;
+// Added to every altitude to keep the eye off the ground sphere, km.
+constexpr float kEyeLift = 0.2f;
+// Steps of the march towards the sun.
+constexpr int kSunSteps = 40;
+
+// The tables' sizes in texels. The textures are created with the same sizes, so a change here
+// needs one there.
+struct TableSize {
+    int width, height;
+};
+constexpr TableSize kTransmittanceSize{256, 64};
+constexpr TableSize kMultiScatterSize{32, 32};
+constexpr TableSize kSkyViewSize{192, 108};
+// The aerial volume: square slices, drawn side by side in rows of kAerialColumns.
+constexpr int kAerialSide = 32;
+constexpr int kAerialSlices = 32;
+constexpr int kAerialColumns = 8;
+static_assert(kAerialSlices % kAerialColumns == 0, "the aerial slices must fill whole rows");
+constexpr TableSize kAerialAtlasSize{kAerialSide * kAerialColumns,
+                                     kAerialSide * (kAerialSlices / kAerialColumns)};
+// Where the squared spacing of uSliceDistance would end, just beyond the last slice.
+constexpr float kAerialReach = 32.0f;
+
+// Distance of an eye at this altitude from the planet's centre, km. Below 0 counts as at 0.
+float eyeRadius(float altitudeKm) {
+    return kGroundRadius + std::max(altitudeKm, 0.0f) + kEyeLift;
+}
+
+// Above 0 when the line of a ray crosses the sphere of `radius` about the planet's centre. The
+// ray starts at distance r from that centre, and h is r times the ray's upward component.
+float sphereDiscriminant(float r, float h, float radius) {
+    return h * h - (r * r - radius * radius);
+}
+
+// Share of each colour the air takes per kilometre, `height` km above the ground. Below the
+// ground the densities stay at their ground values, without ozone.
+Vec3 airExtinction(const Environment& e, float height) {
+    float rayleigh = 1.0f, mie = 1.0f, ozone = 0.0f;
+    if (height >= 0.0f) {
+        rayleigh = std::exp(-height / kRayleighHeight);
+        mie = std::exp(-height / kMieHeight);
+        ozone = std::max(0.0f, 1.0f - std::fabs(height - kOzoneCenter) / kOzoneHalfWidth);
+    }
+    return kRayleigh * (rayleigh * e.rayleigh) + Vec3{1.0f, 1.0f, 1.0f} * (mie * kMieExtinction * e.mie) +
+           kOzone * (ozone * e.ozone);
+}
+
+// Makes `texture` the target of the bound framebuffer, with the viewport over all of it.
+void attachTable(GLuint texture, TableSize size) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glViewport(0, 0, size.width, size.height);
+}
 
 }  // namespace
 
 void RendererCore::setAtmosphereUniforms(Shader& p) {
     const Environment& e = environment;
     p.setVec3("uRayleighScattering", kRayleigh * e.rayleigh);
-    p.setFloat("uRayleighHeight", 8.0f);
-    p.setFloat("uMieScattering", 0.003996f * e.mie);
-    p.setFloat("uMieExtinction", 0.00444f * e.mie);
-    p.setFloat("uMieHeight", 1.2f);
+    p.setFloat("uRayleighHeight", kRayleighHeight);
+    p.setFloat("uMieScattering", kMieScattering * e.mie);
+    p.setFloat("uMieExtinction", kMieExtinction * e.mie);
+    p.setFloat("uMieHeight", kMieHeight);
     p.setFloat("uMieG", e.mieG);
     p.setVec3("uOzoneAbsorption", kOzone * e.ozone);
-    p.setFloat("uOzoneCenter", 25.0f);
-    // The full base of the ozone layer; sunTransmittance writes the same shape as 15 km either
-    // side of 25, so none is left at 10 or 40.
-    p.setFloat("uOzoneWidth", 30.0f);
+    p.setFloat("uOzoneCenter", kOzoneCenter);
+    // The shaders take the full base of the ozone layer.
+    p.setFloat("uOzoneWidth", 2.0f * kOzoneHalfWidth);
     p.setFloat("uGroundRadius", kGroundRadius);
     p.setFloat("uTopRadius", kTopRadius);
     p.setVec3("uGroundAlbedo", e.groundAlbedo);
     p.setVec3("uSunIlluminance", linearColor(sun.color) * sun.intensity);
-    // Kilometres from the planet's centre: y = 1500 gives 6360 + 1.5 + 0.2 = 6361.7. A camera
-    // below 0 counts as at 0, and the 0.2 keeps it off the ground sphere.
-    p.setFloat("uViewHeight", kGroundRadius + std::max(camera.position.y * 0.001f, 0.0f) + 0.2f);
+    // Kilometres from the planet's centre: y = 1500 gives 6360 + 1.5 + 0.2 = 6361.7.
+    p.setFloat("uViewHeight", eyeRadius(camera.position.y * 0.001f));
     p.setFloat("uSunDiskScale", e.sunDisk);
 }
 
 Vec3 RendererCore::sunTransmittance(float altitudeKm) const {
-    const float r = altitudeKm < 0.0f ? kGroundRadius + 0.2f : altitudeKm + kGroundRadius + 0.2f;
+    const float r = eyeRadius(altitudeKm);
     const Vec3 dir = safeNormalize(-sun.direction);
     const float h = r * dir.y;
     // A ray going down that crosses the ground sphere means the planet hides the sun. From
     // altitude 0 that begins at a dir.y of about -0.0079.
-    if (h < 0.0f && h * h - (r * r - kGroundRadius * kGroundRadius) > 0.0f) return {0.0f, 0.0f, 0.0f};
+    if (h < 0.0f && sphereDiscriminant(r, h, kGroundRadius) > 0.0f) return {0.0f, 0.0f, 0.0f};
     // Distance to the outer sphere: straight up from altitude 0 it is 6460 - 6360.2 = 99.8 km, so
     // dt is about 2.5 km.
-    const float L = std::sqrt(std::max(h * h - (r * r - kTopRadius * kTopRadius), 0.0f)) - h;
-    const float dt = L / 40.0f;
-    const Environment& e = environment;
+    const float L = std::sqrt(std::max(sphereDiscriminant(r, h, kTopRadius), 0.0f)) - h;
+    const float dt = L / static_cast<float>(kSunSteps);
     Vec3 depth{0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kSunSteps; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) * dt;
         const float height = length(Vec3{0.0f, r, 0.0f} + dir * t) - kGroundRadius;
-        float rayleigh = 1.0f, mie = 1.0f, ozone = 0.0f;
-        if (height >= 0.0f) {
-            rayleigh = std::exp(-height / 8.0f);
-            mie = std::exp(-height / 1.2f);
-            ozone = std::max(0.0f, 1.0f - std::fabs(height - 25.0f) / 15.0f);
-        }
-        const Vec3 extinction = kRayleigh * (rayleigh * e.rayleigh) + Vec3{1.0f, 1.0f, 1.0f} * (mie * 0.00444f * e.mie) +
-                                kOzone * (ozone * e.ozone);
-        depth += extinction * dt;
+        depth += airExtinction(environment, height) * dt;
     }
     // Optical depth to the share of light left. Blue has the largest Rayleigh depth, so a low sun
     // with its long path turns red.
@@ -109,16 +161,14 @@
     table.v3(e.groundAlbedo);
     if (table.h != atmosphere.atmosphereTableKey) {
         atmosphere.atmosphereTableKey = table.h;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atmosphere.transmittanceLut, 0);
-        glViewport(0, 0, 256, 64);
+        attachTable(atmosphere.transmittanceLut, kTransmittanceSize);
         atmosphereTransmittanceProgram.use();
         setAtmosphereUniforms(atmosphereTransmittanceProgram);
         glDrawArrays(GL_TRIANGLES, 0, 3);
 
         // The attachment moves on before the transmittance table is sampled: reading a texture
         // that is still being drawn into is undefined in GL.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atmosphere.multiScatterLut, 0);
-        glViewport(0, 0, 32, 32);
+        attachTable(atmosphere.multiScatterLut, kMultiScatterSize);
         atmosphereMultiScatterProgram.use();
         setAtmosphereUniforms(atmosphereMultiScatterProgram);
         bindTexture(unit::kTransmittance, GL_TEXTURE_2D, atmosphere.transmittanceLut);
@@ -141,8 +191,7 @@
     sky.i32(static_cast<int32_t>(std::llround(0.2 * static_cast<double>(camera.position.y))) * 1000);
     if (sky.h != atmosphere.atmosphereSkyKey) {
         atmosphere.atmosphereSkyKey = sky.h;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atmosphere.skyViewLut, 0);
-        glViewport(0, 0, 192, 108);
+        attachTable(atmosphere.skyViewLut, kSkyViewSize);
         Shader& p = atmosphereSkyViewProgram;
         p.use();
         setAtmosphereUniforms(p);
@@ -181,23 +230,25 @@
     // The 32 slices side by side, 8 x 4, in one draw: a slice alone fits in one tile of the
     // software rasteriser, and 32 draws of one tile kept the march on one of its threads.
     // Each slice is then copied into its layer of the volume as it is.
-    float distances[32];
+    float distances[kAerialSlices];
     // Squared spacing packs the slices near the camera: the first lies at about 0.008, the last at
     // about 31.
-    for (int i = 0; i < 32; ++i) {
-        const float s = (static_cast<float>(i) + 0.5f) * 0.03125f;
-        distances[i] = 32.0f * s * s;
-    }
-    p.setFloatArray("uSliceDistance", distances, 32);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atmosphere.aerialSlices, 0);
-    glViewport(0, 0, 256, 128);
+    for (int i = 0; i < kAerialSlices; ++i) {
+        const float s = (static_cast<float>(i) + 0.5f) / static_cast<float>(kAerialSlices);
+        distances[i] = kAerialReach * s * s;
+    }
+    p.setFloatArray("uSliceDistance", distances, kAerialSlices);
+    attachTable(atmosphere.aerialSlices, kAerialAtlasSize);
     glDisable(GL_SCISSOR_TEST);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindTexture(GL_TEXTURE_3D, atmosphere.aerialVolume);
     // Reads from the framebuffer still bound, so aerialSlices must stay attached until the loop
     // ends. Slice 10 comes from column 2, row 1, at (64, 32).
-    for (int i = 0; i < 32; ++i)
-        glCopyTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, i, (i % 8) * 32, (i / 8) * 32, 32, 32);
+    for (int i = 0; i < kAerialSlices; ++i) {
+        const int x = (i % kAerialColumns) * kAerialSide;
+        const int y = (i / kAerialColumns) * kAerialSide;
+        glCopyTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, i, x, y, kAerialSide, kAerialSide);
+    }
     glBindTexture(GL_TEXTURE_3D, 0);
     stats.drawCalls += 1;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
